When a console request on the line is cut off somewhere after its address byte, the frame scan still consumes the request's full nominal size. It can therefore swallow the 0x06 that starts the board's response, and that response is lost. A request cut off like this should give up only its own bytes, so that the response behind it is still analysed. Intact requests must be consumed as they are today.

In ScanFrames, a request for our address is consumed by a length that depends only on its command byte and, for a parameter write, on the byte at offset 4. With kRead or kShortResponse the scan takes 5 bytes, with kParameterWrite it takes the 7 or 8 bytes from ParameterWriteLength, and with any other command it takes 3. None of these branches asks whether the bytes really belong to one request. If the tail of the request is lost on the line, the fixed length reaches into whatever follows, and on an RS-422 loop that is probably the board's response. Once its 0x06 is consumed, the rest of the response no longer begins with a start byte.

Take address 1 and the input 05 01 0F 00 06 01 0F 00 and so on, which is a run-data request without its checksum byte, followed by the response. Today the scan takes 05 01 0F 00 06 as an Echo and continues at 01. The first four bytes sum to 0x15, not 0x06, so the checksum already shows that the fifth byte is foreign. With the new behaviour the scan takes four bytes, continues at 06 and hands the response to AnalyseFrame. If the command byte is lost as well, the input is 05 01 06 01 0F and so on. There 06 is read as an unknown command and three bytes go today. Taking two keeps the start byte.

The simplest alternative is to drop only the start byte whenever the checksum fails. I decide against it because of the NAK rule: a damaged request such as 05 01 0F 02 15 would then be picked apart byte by byte, and its final 0x15 would take the next byte with it, which may be the very 0x06 I want to save. I therefore shorten the consumed run only when the checksum fails and a kResponseStart lies after the command byte. Without such a byte the length stays as it is now. The shortened run is still reported as Piece::Echo and still selects RS422, because its head is a recognised request. A sink only sees a smaller length in Consumed.

The checksum has to come first, because 0x06 is also a legal parameter code or data value. The write 05 01 1E 06 01 06 31 has a correct sum and is still consumed as seven bytes. The remaining ambiguity is a complete write that is damaged and also contains 0x06: it is now cut at that byte, and AnalyseFrame has to judge the remainder. I accept that, since the bytes alone cannot tell the two cases apart. The parameter-write branch must keep waiting until unreadCount reaches the full length before it tests the checksum, otherwise it would judge bytes that have not arrived.

Tests should pin down a read request cut before its checksum and one cut before its sub-type, a parameter write cut at several offsets, and a request cut right after the address, each followed by a good response that must be decoded. They should also cover the intact write containing 0x06, and a request with a bad checksum but no 0x06 inside, which must still go as a whole.

@@ -12,6 +12,18 @@
 
 // A parameter write or its acknowledgement: 7 bytes with one data byte, 8 otherwise.
 int ParameterWriteLength(const ReceiveRing& ring) { return ring.At(4) == 1 ? 7 : 8; }
+
+// How many of the `length` bytes of a request with a known command belong to it. All of them
+// when its checksum holds. When it does not and a response start lies behind the command byte,
+// the request was cut off there and the response begins at that byte. A request that is merely
+// damaged, with no response start inside, keeps its full length.
+int RequestBytes(const ReceiveRing& ring, int length) {
+  if (!ring.CheckSumError(length - 1)) return length;
+  for (int k = 3; k < length; ++k) {
+    if (ring.At(k) == kResponseStart) return k;
+  }
+  return length;
+}
 
 // Tells the sink what the next `length` bytes were, then consumes them.
 void Take(ReceiveRing& ring, FrameSink& sink, int length, Piece piece) {
@@ -51,13 +63,16 @@
     }
     const std::uint8_t c = ring.At(2);
     if (c == kRead || c == kShortResponse) {
-      Take(ring, sink, 5, Piece::Echo);
+      Take(ring, sink, RequestBytes(ring, 5), Piece::Echo);
       sink.SelectRS422();
     } else if (c == kParameterWrite) {
       const int length = ParameterWriteLength(ring);
       if (ring.unreadCount < length) return true;  // the rest comes with a later tick
-      Take(ring, sink, length, Piece::Echo);
+      Take(ring, sink, RequestBytes(ring, length), Piece::Echo);
       sink.SelectRS422();
+    } else if (c == kResponseStart) {
+      // Cut off after its address: the byte in the command's place starts the response.
+      Take(ring, sink, 2, Piece::UnknownCommand);
     } else {
       Take(ring, sink, 3, Piece::UnknownCommand);
     }
